Several tests in the draw order suite pass for results that would be wrong. The tie at equal depth and sortingOrder reads the same by creation order as by tree order, and canvases are tested without ties, hidden objects or disabled components. Only the top sprite corners are compared, and no sprite or line is scaled by anything but a mirror. View culling lacks near misses at the left and bottom, sprites that cover or cross the view, and a view that starts away from pixel (0, 0). Please make the tests tell these apart, with existing checks kept.

The fault here is in the tests' own logic: they state a rule and then pick inputs for which a wrong rule gives the same answer. I do not see a sign that the renderer misbehaves, so every new expectation has to hold for the program as it stands. What I want is that each test fails when the rule it describes is broken.

The clearest case is the tie at equal depth. The comment says that "near" and "laser" tie at z 0 and keep the order of creation, while the contract in Renderer is tree order, meaning a later place in a depth-first walk is on top. Both are roots and "near" comes first either way, so the expected list cannot separate the two rules.

To separate them I need an object that is created late but sits early in the tree. A child of "floor" made after "laser" does this. "floor" is at z 1, so a local depth of -1 puts the child at world z 0, level with "near" and "laser". Under the tree rule the end of the list is "near", "floor-edge", "laser", while sorting by creation would give "near", "laser", "floor-edge". The comment has to change as well, because it currently names the wrong rule.

One late child does not show that the walk is depth first at every level, or that it follows the tree after a change. A small separate test fits better than a longer first list. "body" has two arms and one arm has a hand, with a root "wall" created before any of them but after "body". The expected order is "body", "left-arm", "right-arm", "hand", "wall", whereas a breadth-first walk would put "wall" second.

In the same test I move "right-arm" to sibling index 0 and ask again. The hand must move with its arm, so the list becomes "body", "right-arm", "hand", "left-arm", "wall". This guards against an order that is remembered from creation. All depths and sorting orders in this test are equal, so nothing except the tree can decide the result.

The canvas test has two canvases with different sorting orders and expects two back. A list that also returned hidden or disabled canvases would pass, and so would one that reversed ties. Canvas documents that its draw order contains enabled canvases on active objects. I therefore add one of each excluded sort, a second canvas at the default order, and one at -1 that is created late but must come first.

For the canvas tie I deliberately keep creation order and tree order the same. The comments on Canvas speak of creation order in one place and tree order in another, and a test in this file is not where that should be settled. "Menus" before "Toasts" is right under both readings. The size assertion rises from 2 to 4 and still guards the indexing below it.

The corner test compares c[0] and c[1] and leaves the bottom pair alone. Swapped or collapsed bottom corners would go unnoticed. By the same hand calculation, local bottom-right (2, -0.5) turns to (0.5, 2), moves to (1.5, 2), mirrors to (-1.5, 2) and ends at (0.5, 2). Bottom-left ends at (0.5, 0). Together with the existing x of 1.5 for the top pair, this also fixes the width of the turned quad.

Mirroring is also a weak test of scale, since it changes no length. I add a sprite of 2 x 1 with scale (3, 2), turned by 90 degrees and placed at (1, 1). Its local top-left (-1, 0.5) scales to (-3, 1), turns to (-1, -3) and lands on (0, -2). If the rotation were applied before the scale, the same corner would land on (-0.5, -1), so unequal factors make the order of operations visible. A uniform scale would not do that.

The culling table has close cases on the right and at the top, but the bottom has just one case at y -20 and the left has none. A sign error or a bound slightly off on those sides could slip through. I mirror the right-hand positions to -3.9 and -4.2, and use -6.7 and -7 at the bottom. With a half height of 0.5, the sprite at y -7 ends at -6.5, just past the view's edge at -6.4.

A subtler gap is that the table's kept sprites are probably all one unit square, so each has a corner inside the view. A check that asks merely whether any corner is inside would agree with all of them and still discard a full-screen background. A 20 x 20 backdrop at the origin has its corners at 10 units in both directions, far outside, yet it covers the view. A 20 x 1 strip crosses the view in the same way.

I put those two in their own test instead of giving the table a size column, because I also want a view that does not begin at pixel (0, 0). There the rectangle runs from (100, 200) to (820, 1480), and the map is shifted by the same amounts. At y 7 the strip's lowest edge is at pixel 190, above the start at 200, so it is outside. A comparison with 0 instead of y0 would keep it. A sprite at x -4.2 ends at pixel 90 and does the same for x0.

For the line, the second point is compared and the first is not, and the object has no scale although LineRenderer says local points follow it. The untouched first point is the object's position, (1, 1). With a scale of 2 along x, local (5, 0) becomes (10, 0), turns to (0, 10) and lands on (1, 11). Scaling after the turn would leave it at (1, 6). Since that scale is still set when useWorldSpace goes back on, the unchanged 5 there says more than before, and I also check that y is 0.

The tolerance of 1e-5 is still enough, because the coordinates stay small and a right angle costs only a tiny rounding error in float. The culling cases keep margins of about 5 pixels or more, so rounding cannot tip them. The existing expectations stay in force, except that the canvas indices shift to make room for the new entries. No production code has to change for any of this.

@@ -42,12 +42,31 @@
   floor->transform().localPosition.z = 1;
   Add(floor, scene, "on-floor", 0.5f);  // world z 1.5: children's depth adds up
   scene.CreateObject("laser")->AddComponent<LineRenderer>();
+  Add(floor, scene, "floor-edge", -1);  // world z 0
   // A larger z is farther away and comes first. The three at z 2 are split by sortingOrder, which
-  // puts "middle-on-top" last although it was created first. "near" and "laser" tie at z 0 and
-  // keep the order of creation; lines and sprites share one list.
+  // puts "middle-on-top" last although it was created first. "near", "floor-edge" and "laser" tie
+  // at z 0 and keep the order of the tree: "floor-edge" was created last, but its parent stands
+  // before "laser". Lines and sprites share one list.
   EXPECT_EQ(Names(render.WorldDrawOrder()),
             (std::vector<std::string>{"far", "middle-first", "middle-second", "middle-on-top", "on-floor",
-                                      "near", "laser"}));
+                                      "near", "floor-edge", "laser"}));
+}
+
+TEST(DrawOrder, TiesFollowTheTreeDepthFirst) {
+  Scene scene;
+  auto& render = scene.System<RenderSystem>();
+  GameObject* body = Add(nullptr, scene, "body", 0)->gameObject();
+  Add(nullptr, scene, "wall", 0);
+  Add(body, scene, "left-arm", 0);
+  GameObject* rightArm = Add(body, scene, "right-arm", 0)->gameObject();
+  Add(rightArm, scene, "hand", 0);
+  // "wall" is older than the arms but comes after everything below "body".
+  EXPECT_EQ(Names(render.WorldDrawOrder()),
+            (std::vector<std::string>{"body", "left-arm", "right-arm", "hand", "wall"}));
+  // Moving an object in the tree moves it, and what is below it, in the draw order.
+  rightArm->SetSiblingIndex(0);
+  EXPECT_EQ(Names(render.WorldDrawOrder()),
+            (std::vector<std::string>{"body", "right-arm", "hand", "left-arm", "wall"}));
 }
 
 TEST(DrawOrder, HiddenDisabledAndUIObjectsAreNotWorldRenderers) {
@@ -72,10 +91,20 @@
   top->AddComponent<Canvas>()->sortingOrder = 10;
   GameObject* menus = scene.CreateObject("Menus");
   menus->AddComponent<Canvas>();
+  // Ties with "Menus"; the later one is on top.
+  scene.CreateObject("Toasts")->AddComponent<Canvas>();
+  scene.CreateObject("Backdrop")->AddComponent<Canvas>()->sortingOrder = -1;
+  // A canvas on a hidden object and a disabled canvas are not drawn at all.
+  GameObject* hidden = scene.CreateObject("Hidden");
+  hidden->AddComponent<Canvas>();
+  hidden->SetActive(false);
+  scene.CreateObject("Disabled")->AddComponent<Canvas>()->SetEnabled(false);
   auto order = render.CanvasDrawOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0]->gameObject()->name, "Menus");
-  EXPECT_EQ(order[1]->gameObject()->name, "Dialogs");
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0]->gameObject()->name, "Backdrop");
+  EXPECT_EQ(order[1]->gameObject()->name, "Menus");
+  EXPECT_EQ(order[2]->gameObject()->name, "Toasts");
+  EXPECT_EQ(order[3]->gameObject()->name, "Dialogs");
 }
 
 TEST(SpriteRenderer, CornersFollowTheWorldTransform) {
@@ -98,6 +127,30 @@
   // Local top-right (2, 0.5) -> (-0.5, 2) -> (0.5, 2) -> (-0.5, 2) -> (1.5, 2).
   EXPECT_NEAR(c[1].x, 1.5f, 1e-5);
   EXPECT_NEAR(c[1].y, 2, 1e-5);
+  // Local bottom-right (2, -0.5) -> (0.5, 2) -> (1.5, 2) -> (-1.5, 2) -> (0.5, 2).
+  EXPECT_NEAR(c[2].x, 0.5f, 1e-5);
+  EXPECT_NEAR(c[2].y, 2, 1e-5);
+  // Local bottom-left (0, -0.5) -> (0.5, 0) -> (1.5, 0) -> (-1.5, 0) -> (0.5, 0).
+  EXPECT_NEAR(c[3].x, 0.5f, 1e-5);
+  EXPECT_NEAR(c[3].y, 0, 1e-5);
+}
+
+TEST(SpriteRenderer, CornersAreScaledBeforeTheyAreTurned) {
+  Scene scene;
+  GameObject* g = scene.CreateObject("banner");
+  g->transform().localPosition = {1, 1, 0};
+  g->transform().localRotation = 90;
+  g->transform().localScale = {3, 2, 1};
+  auto* r = g->AddComponent<SpriteRenderer>(nullptr, Color::white(), Vector2{2, 1});
+  Vector2 c[4];
+  r->WorldCorners(c);
+  // Local top-left (-1, 0.5) -> scaled (-3, 1) -> rotated (-1, -3) -> +banner (0, -2). Rotating
+  // before scaling would give (-0.5, -1) instead.
+  const Vector2 expected[4] = {{0, -2}, {0, 4}, {2, 4}, {2, -2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-5) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-5) << "corner " << i;
+  }
 }
 
 // The camera's view of 7.2 x 12.8 units at the origin, as a 720 x 1280 output: 100 pixels a unit.
@@ -114,6 +167,11 @@
       {"in the middle", {0, 0, 0}, 0, false},
       {"straddling the right edge", {3.9f, 0, 0}, 0, false},
       {"just beyond the right edge", {4.2f, 0, 0}, 0, true},
+      {"straddling the left edge", {-3.9f, 0, 0}, 0, false},
+      {"just beyond the left edge", {-4.2f, 0, 0}, 0, true},
+      // The bottom is at -6.4: these two reach up to -6.2 and -6.5.
+      {"straddling the bottom edge", {0, -6.7f, 0}, 0, false},
+      {"just beyond the bottom edge", {0, -7, 0}, 0, true},
       {"a floor far below", {0, -20, 0}, 0, true},
       {"beyond the top, turned so a corner reaches in", {0, 7.05f, 0}, 45, false},
       {"beyond the top, turned, but too far", {0, 7.2f, 0}, 45, true},
@@ -128,6 +186,26 @@
     // so at y 7.05 it comes down to 6.34, inside the top at 6.4, while at 7.2 it stops at 6.49.
     EXPECT_EQ(r->OutsideView(worldToScreen, 0, 0, 720, 1280), c.outside) << c.what;
   }
+}
+
+// The same view, drawn into a larger output where it starts at pixel (100, 200).
+TEST(SpriteRenderer, SpritesAcrossAnOffsetViewAreKept) {
+  Scene scene;
+  const Affine2 worldToScreen{100, 0, 0, -100, 460, 840};
+  auto outside = [&](SpriteRenderer* r) { return r->OutsideView(worldToScreen, 100, 200, 820, 1480); };
+  // Neither of these has a corner inside the view, yet both show in it.
+  SpriteRenderer* backdrop = Add(nullptr, scene, "backdrop", 0);
+  backdrop->size = {20, 20};
+  EXPECT_FALSE(outside(backdrop));
+  SpriteRenderer* strip = Add(nullptr, scene, "strip", 0);
+  strip->size = {20, 1};
+  EXPECT_FALSE(outside(strip));
+  // The strip now ends at pixel y 190 and the post at pixel x 90: on the output, but not in the view.
+  strip->transform().localPosition.y = 7;
+  EXPECT_TRUE(outside(strip));
+  SpriteRenderer* post = Add(nullptr, scene, "post", 0);
+  post->transform().localPosition.x = -4.2f;
+  EXPECT_TRUE(outside(post));
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -147,8 +225,18 @@
   // Local (5, 0) turned by 90 degrees is (0, 5), and the object's position makes it (1, 6).
   EXPECT_NEAR(world[1].x, 1, 1e-5);
   EXPECT_NEAR(world[1].y, 6, 1e-5);
+  // The first point was never set, so it lies on the object itself.
+  EXPECT_NEAR(world[0].x, 1, 1e-5);
+  EXPECT_NEAR(world[0].y, 1, 1e-5);
+  // Scale comes before rotation: (5, 0) -> (10, 0) -> (0, 10) -> (1, 11).
+  g->transform().localScale = {2, 1, 1};
+  world = line->WorldPoints();
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_NEAR(world[1].x, 1, 1e-5);
+  EXPECT_NEAR(world[1].y, 11, 1e-5);
   line->useWorldSpace = true;
   // The stored points have not changed; with useWorldSpace on they are returned without the
   // object's transform.
   EXPECT_NEAR(line->WorldPoints()[1].x, 5, 1e-5);
-}
+  EXPECT_NEAR(line->WorldPoints()[1].y, 0, 1e-5);
+}
